The hostile-folder tests leave several holes. They never plant anything under the final name "BUROLINK.cfg" that a save must replace. They never leave a directory, a socket, a link to a directory or a link to itself where the program creates a file. They also judge the victim only by its bytes and by one stray file name, so a changed mode or a file made elsewhere beside it would pass. The configuration read is likewise not tried against a socket or a link to a directory. Please cover these cases, and show that a save works again once its obstacle is gone.

These tests exist to show that nothing another user leaves in the folder leads the program to write somewhere else. Today the opening comment claims this for the temporary file of "BUROLINK.cfg" and for the two report files. The final name "BUROLINK.cfg" appears there only as a name that is read. A save ends at that name, though, so a link planted there is just as much a way out of the folder, and it deserves the same check.

The check on the victim is also narrow. `expectVictimUntouched` compares the bytes of "victim" and looks for "victim.new". If something behind a link had its mode changed, or a file appeared under any other name in the outside folder, both expectations would still hold. The victim is created by `outside.write`, and its mode is not recorded anywhere, so a later comparison would have nothing to start from.

Take a symbolic link to the victim and suppose a regression calls `chmod` with 0600 through it, writes nothing and still reports `EEXIST`. With the present lines, `outside.read("victim")` still equals `victimText` and "victim.new" is absent, so the test passes. With the new lines, the victim starts at mode 0604. The listing before holds "mode 100604" for it and the listing after holds "mode 100600", so the comparison fails and prints both.

I choose 0604 on purpose. The program's own files come out as 0600, so the two modes cannot be confused, and 0604 is not what a usual umask leaves on a new file. `writeFile` is the right way to create the victim because it sets the mode exactly and reports failure, which lets the tests assert on the setup.

For the wider view I take a listing of the whole outside folder once the plant is in place, and compare it with a second listing after the program has acted. The alternative is to add one more expectation for each file name a plant could cause, but that only catches names somebody thought of. A listing catches any name, also inside a subfolder. I keep the two existing expectations, because their messages say directly what went wrong in the most likely failures.

The listing has to be built with `lstat`, so that a link in the outside folder would be described as a link. I record type, mode, owner and size, but deliberately not the link count. The hard-link plant gives the victim a second name, and a rename over that name rightly takes the count from two back to one. Including the count would turn correct behaviour into a failure.

The new plants are a socket, a directory, a link to a directory and a link to itself. An exclusive create reports `EEXIST` for each of them, because it does not follow a link in the last component of the path. The contract of `files::OutputFile` and `files::replaceAtomically` also promises that error for anything except a leftover file of our own. Since both refusal tests loop over `plants`, the four entries reach the temporary name and both report names without any further code there.

The link to a directory needs a target, so its plant creates one beside the victim. That folder starts empty and belongs to the listing taken before the program runs. A file created inside it would therefore show up as an extra entry. The socket is made with `mknod`, which on Linux needs no privilege for this type and avoids the length limit of a socket address.

The final name behaves differently from the temporary one. `replaceAtomically` is documented to rename the new file over the old name, and a rename replaces a link rather than following it. So the right expectation is success: the name then holds a regular file of ours with mode 0600 and the new bytes, and the outside folder is unchanged. For the link to the victim, the present tests say nothing. The new one expects a result of 0, the 624 pattern bytes at "BUROLINK.cfg" and the 22 bytes of `victimText` still in the victim.

A directory at the final name is the exception, since a file cannot be renamed over it. There I expect a nonzero result and that the directory is still in place. I do not pin the exact error number, because the contract only says that an errno value comes back. I recognise this case by asking `symlink_status` about the path, which leaves the link to a directory among the replaceable plants and spares every entry an extra field.

The leftover test already checks text, mode and owner, and the new test needs the same checks, so I move them into one helper. At the same time I replace `stat` with `lstat` and ask for a regular file with a single link. With `stat`, a link at the name that leads to a private file of ours would satisfy the mode and owner checks. After the change it fails, which is what a test about planted links should do.

A refusal at the temporary name should cost only that save. After the dialog has failed and the old configuration has been compared, I clear the plant away and call `writeConfigFile` with the same record. It should return 0 and leave a private file with exactly those bytes. `remove_all` does not follow a link, so clearing the plant cannot harm the victim, and the victim check comes last so that it covers both attempts.

On the reading side, two cases join the table. A link to a directory must give the same "Is a directory" text as the directory itself, because a link to a regular file is accepted and the target is therefore what counts. For a socket I expect only the start of the message, "Cannot read BUROLINK.cfg: ". Opening a socket may already fail inside the system with its own reason, and the test should not depend on which reason is shown. I leave a link to itself out of this table, because how the load treats a name that leads nowhere still has to be checked.

No program code needs to change, and no existing expectation is given up. What the tests should pin down is the difference between the two names. Whatever is in the way at a name that is created, other than a leftover file of our own, makes the write fail. At the name that is renamed over, the plant itself is replaced, unless it is a directory. In both situations the folder outside has to look exactly as it did before the program ran.

@@ -1,15 +1,18 @@
 // A folder another user can write to: whatever that user leaves under the
-// names the program writes ("BUROLINK.cfg"'s temporary file, "Credit.rpt",
-// "Credit.inf") is never written through, and whatever is planted under the
-// name it reads ("BUROLINK.cfg") is never waited on.
+// names the program writes ("BUROLINK.cfg" and its temporary file,
+// "Credit.rpt", "Credit.inf") is never written through, and whatever is
+// planted under the name it reads ("BUROLINK.cfg") is never waited on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "bureau/ReportOutputs.h"
@@ -69,6 +72,25 @@
     {"a hard link to another of our files",
      [](const std::string& p, const std::string& v) { return link(v.c_str(), p.c_str()) == 0; },
      false},
+    {"a link to a directory",
+     [](const std::string& p, const std::string& v) {
+       // The folder starts empty, so a file made in it shows in the listing of the outside folder.
+       const std::string folder = v + ".d";
+       return mkdir(folder.c_str(), 0777) == 0 && symlink(folder.c_str(), p.c_str()) == 0;
+     },
+     false},
+    {"a link to itself",
+     [](const std::string& p, const std::string&) { return symlink(p.c_str(), p.c_str()) == 0; },
+     false},
+    {"a directory",
+     [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0777) == 0; },
+     false},
+    {"a socket",
+     [](const std::string& p, const std::string&) {
+       // mknod makes the name alone, without the length limit of a socket address.
+       return mknod(p.c_str(), S_IFSOCK | 0666, 0) == 0;
+     },
+     false},
     {"a FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0666) == 0; },
      false},
 };
@@ -77,10 +99,51 @@
 // still run.
 bool skipForRoot(const Plant& plant) { return plant.needsRoot && geteuid() != 0; }
 
-// Nothing behind the planted name changed.
-void expectVictimUntouched(const TempDir& outside, const char* what) {
+// The victim gets a mode that is not the program's own 0600 and that no usual umask leaves, so a
+// chmod that went through the plant shows.
+bool makeVictim(const TempDir& outside) {
+  return writeFile(outside.file("victim"), victimText, 0604);
+}
+
+// Every path below a folder, with its type and mode, owner and size.
+using Listing = std::map<std::string, std::string>;
+
+// The link count is left out: replacing a hard link takes one from the victim's count, and that is
+// no harm to the victim.
+Listing listingOf(const TempDir& folder) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    struct stat info{};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", "
+         << info.st_size << " bytes";
+    listing[entry.path().string()] = text.str();
+  }
+  return listing;
+}
+
+// The name holds a regular file of our own with this text, which nobody else can read and which
+// has no second name.
+void expectPrivateFile(const TempDir& dir, const char* name, const std::string& text,
+                       const char* what) {
+  EXPECT_EQ(dir.read(name), text) << what;
+  struct stat info{};
+  // lstat, so that a link to a private file does not pass for one.
+  ASSERT_EQ(lstat(dir.file(name).c_str(), &info), 0) << what;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+  EXPECT_EQ(info.st_nlink, 1u) << what;
+  // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear too.
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << what;
+  EXPECT_EQ(info.st_uid, geteuid()) << what;
+}
+
+// Nothing behind the planted name changed; `before` is the listing of the outside folder taken
+// once the plant was in place.
+void expectVictimUntouched(const TempDir& outside, const Listing& before, const char* what) {
   EXPECT_EQ(outside.read("victim"), victimText) << what;
   EXPECT_FALSE(outside.has("victim.new")) << what << ": a file was made through the link";
+  EXPECT_EQ(listingOf(outside), before) << what << ": the outside folder changed";
 }
 
 TEST(HostileFolder, ASaveRefusesWhateverSitsAtItsTemporaryName) {
@@ -88,11 +151,12 @@
     if (skipForRoot(plant)) continue;
     TestPlatform t;
     TempDir outside;
-    outside.write("victim", victimText);
+    ASSERT_TRUE(makeVictim(outside)) << plant.name;
     t.dir.write("BUROLINK.cfg", patternBytes());
     // The plant sits at the name the save writes first, not at the final name. The existing
     // configuration must therefore survive the refusal.
     ASSERT_TRUE(plant.make(t.dir.file(".BUROLINK.cfg.new"), outside.file("victim"))) << plant.name;
+    const Listing before = listingOf(outside);
 
     ConfigRecord record{};
     setDefaultConfig(record);
@@ -105,7 +169,42 @@
     EXPECT_TRUE(t.shows("Cannot write BUROLINK.cfg: File exists")) << plant.name << "\n" << t.dump();
     EXPECT_FALSE(t.shows("Data Saved!")) << plant.name;
     EXPECT_EQ(t.dir.read("BUROLINK.cfg"), patternBytes()) << plant.name << ": the old file stays";
-    expectVictimUntouched(outside, plant.name);
+
+    // The refusal lasts only as long as the plant: once that is cleared away, the record saves.
+    // remove_all takes a link itself and not what it leads to.
+    std::filesystem::remove_all(t.dir.file(".BUROLINK.cfg.new"));
+    EXPECT_EQ(writeConfigFile(t.app, record), 0) << plant.name;
+    expectPrivateFile(t.dir, "BUROLINK.cfg", recordBytes(record), plant.name);
+    expectVictimUntouched(outside, before, plant.name);
+  }
+}
+
+// The name a save ends at can be planted too. There the rename puts our file in the plant's place:
+// a link is itself replaced, and what it leads to is left alone.
+TEST(HostileFolder, ASaveReplacesWhateverSitsAtItsFinalName) {
+  for (const Plant& plant : plants) {
+    if (skipForRoot(plant)) continue;
+    TempDir dir;
+    TempDir outside;
+    ASSERT_TRUE(makeVictim(outside)) << plant.name;
+    const std::string path = dir.file("BUROLINK.cfg");
+    ASSERT_TRUE(plant.make(path, outside.file("victim"))) << plant.name;
+    const Listing before = listingOf(outside);
+    // symlink_status looks at the name itself, so a link to a directory is not taken for one.
+    const bool directory = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+
+    const std::string bytes = patternBytes();
+    int result = files::replaceAtomically(dir.path(), "BUROLINK.cfg", bytes.data(), bytes.size());
+    if (directory) {
+      // No file can be renamed over a directory, so this save has to fail.
+      EXPECT_NE(result, 0) << plant.name;
+      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+          << plant.name;
+    } else {
+      EXPECT_EQ(result, 0) << plant.name;
+      expectPrivateFile(dir, "BUROLINK.cfg", bytes, plant.name);
+    }
+    expectVictimUntouched(outside, before, plant.name);
   }
 }
 
@@ -115,16 +214,17 @@
       if (skipForRoot(plant)) continue;
       TempDir dir;
       TempDir outside;
-      outside.write("victim", victimText);
+      ASSERT_TRUE(makeVictim(outside)) << plant.name;
       // Planted between the program's delete and its create.
       ASSERT_TRUE(plant.make(dir.file(name), outside.file("victim"))) << plant.name;
+      const Listing before = listingOf(outside);
       files::OutputFile file;
       EXPECT_EQ(file.create(dir.path(), name), EEXIST) << name << ", " << plant.name;
       EXPECT_FALSE(file.isOpen());
       // After a failed create the object must refuse data, so a caller that missed the error still
       // writes nothing through the plant.
       EXPECT_NE(file.write("secret"), 0);
-      expectVictimUntouched(outside, plant.name);
+      expectVictimUntouched(outside, before, plant.name);
     }
   }
 }
@@ -158,13 +258,8 @@
     // strict umask to the tests that follow.
     umask(saved);
     ASSERT_EQ(result, 0) << c.name;
-    EXPECT_EQ(dir.read(c.name), "new") << c.name;
-    struct stat info{};
-    ASSERT_EQ(stat(dir.file(c.name).c_str(), &info), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so those must be clear
-    // too. The leftover was 0666, so its mode must not carry over.
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
-    EXPECT_EQ(info.st_uid, geteuid()) << c.name;
+    // The leftover was 0666, so its mode must not carry over.
+    expectPrivateFile(dir, c.name, "new", c.name);
   }
 }
 
@@ -208,6 +303,18 @@
          return std::filesystem::create_directory(t.dir.file("BUROLINK.cfg"));
        },
        "Cannot read BUROLINK.cfg: Is a directory"},
+      {"a link to a directory",
+       [](TestPlatform& t, const TempDir& o) {
+         return symlink(o.path().c_str(), t.dir.file("BUROLINK.cfg").c_str()) == 0;
+       },
+       "Cannot read BUROLINK.cfg: Is a directory"},
+      {"a socket",
+       [](TestPlatform& t, const TempDir&) {
+         // The system may refuse to open a socket before its type can be looked at, so the
+         // expected text stops before the reason.
+         return mknod(t.dir.file("BUROLINK.cfg").c_str(), S_IFSOCK | 0666, 0) == 0;
+       },
+       "Cannot read BUROLINK.cfg: "},
       {"a link to a regular file",
        [](TestPlatform& t, const TempDir& o) {
          o.write("real.cfg", patternBytes());
